The music tests for odd time steps and for a paused fade can pass even if the fade moved when it should not. They should fail when a negative step pushes a fade back from partway, or when time given during a pause counts after the resume, so that such regressions are noticed.

StrangeTimeStepsMoveNothing passes -1.0, 0.0 and NaN to Update right after the fade is requested, while the old track is still at full level. That is the one point where a backward move can stay hidden. If the player limited its level to the maximum, a negative step would raise the level and be cut straight back, so the volume would still read MIX_MAX_VOLUME and one Update(kFade) would still return second. The pause test has a similar hole: after the resume it gives Update a step of kFade * 2, which is enough to finish the fade-out whether or not the time passed during the pause was kept.

I keep the checks at full level, because they catch a player that does not limit its level, and repeat the same steps halfway through the fade-out. There the volume is MIX_MAX_VOLUME / 2 and has room to move in both directions. Reading the volume after each step also shows which value caused a move. For the pause I put half a leg between the resume and the existing long step, since a short step separates kept time from fresh time, which a long one cannot do.

With kFade at 2.0 seconds, take a faulty player that obeys -1.0 but caps its level. Today it stays at 128 and passes. Halfway down, the same step takes it from 64 back to 128, and the volume check fails. For the pause, a player that saves up the 4 seconds returns second on the final step today, just as a correct one does. With a first step of 1 second it returns second too early, where 0 is expected, while a correct player returns 0 and sits at volume 64.

The final step of the first test has to shrink to kFade / 2, because half of the leg is already spent by then. The two halves add up to exactly one leg, so the handover still proves that nothing was lost or gained. Both halves are exact in floating point for this length. The player itself needs no change, because it probably ignores such steps and paused time already.

@@ -143,13 +143,20 @@
   m_manager->PlayMusic(m_first, true, 0);
   int32_t second = m_manager->PlayMusic(m_second, true, 1);
   // NaN fails every ordered comparison, so it can slip past a check written as step < 0.
-  for (double step : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+  const double strangeSteps[] = {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
+  for (double step : strangeSteps) {
     EXPECT_EQ(m_manager->Update(step), 0);
   }
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
-  // One exact leg finishes the fade-out, which shows that the negative step did not push the fade
-  // backwards.
-  EXPECT_EQ(m_manager->Update(kFade), second);
+  // At full level a limit on the volume could hide a push backwards, so the steps are repeated
+  // halfway down, where a move in either direction shows.
+  EXPECT_EQ(m_manager->Update(kFade / 2), 0);
+  for (double step : strangeSteps) {
+    EXPECT_EQ(m_manager->Update(step), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  }
+  // The two halves make one exact leg, which finishes the fade-out.
+  EXPECT_EQ(m_manager->Update(kFade / 2), second);
 }
 
 // Update keeps being called during a pause, but the time given to it is not saved up: the fade
@@ -161,6 +168,9 @@
   EXPECT_EQ(m_manager->Update(kFade * 2), 0);
   EXPECT_TRUE(m_manager->GetMusicStatus(second));
   m_manager->PauseGroup(SOUND_GROUP_MUSIC, false);
+  // Half a leg only reaches half the volume; time saved up in the pause would hand over here.
+  EXPECT_EQ(m_manager->Update(kFade / 2), 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
   EXPECT_EQ(m_manager->Update(kFade * 2), second);
 }
 
